The dashboard figure in the web benchmark always runs over a database of 1,000,000 sales. Nobody can check how the page's time grows with a larger history, or get a quick figure from a small one, without changing the source. Please let the environment variable BENCH_SALES set the number of sales, with a whole number of 1,000 or more. Any other value should stop the program with a message before anything is measured. The report should name the size used, and show the 5 ms goal only at the default size. Without the variable, the output should stay as it is.

The size of the filled database is fixed in several places at once. The recursive query in fill_sales() stops at `i < 999999`, which makes exactly 1,000,000 rows, and both the "filling" line and the final report carry "1,000,000 sales" as literal text. The connection count can already be overridden through BENCH_CONNECTIONS, so the program has a convention for this kind of option, but the number of sales has no such override. One dashboard time at one size says nothing about how that time grows.

I follow that convention and read BENCH_SALES once into a constant, SALES, before main runs. The query then takes its upper bound as a bound parameter, `SALES - 1`, which `Db::execute` accepts through its `Params` argument. I prefer this to building the SQL text from the number, because the statement stays one fixed string. Only the limit varies: the expression that places sale i exactly i / 1000 days back stays as it is, so a larger database means a longer history with the same 1,000 sales a day. That is how a shop's data really grows, and it keeps today's load equal between sizes, so two runs differ in history alone.

The smallest accepted size is 1,000. Sales 0 to 999 belong to today, so from 1,000 upwards today is always a full day, and the count of today's sales in the report keeps its meaning. With fewer sales, today itself would shrink, and the run would measure a different situation rather than a shorter history. A number that is not a multiple of 1,000 is fine, since the remainder simply falls on the oldest day.

CONNECTIONS is read with `std::atoi`, but I do not want that for the new option. `std::atoi` reads "100k" as 100 and "1e6" as 1, and a size misread like that would yield a believable figure for the wrong database. `std::strtol` with its end pointer shows whether the whole text was consumed, so anything with trailing characters is refused, as is an empty value, which parses as 0 and falls below the minimum. Because SALES is initialised before main, the refusal comes before any measurement, and nobody waits through the earlier comparisons only to learn of a typing mistake. I leave BENCH_CONNECTIONS alone, as its handling is a separate matter. I also set no upper bound, because a very large number only costs time and disk space.

The report needs care in two respects. First, the default run should print what it prints today, including "1,000,000" with its commas, whereas a plain `%ld` would give 1000000. A small helper that inserts the separators solves this and also makes sizes such as 5,000,000 easy to read. Second, the goal of 5 ms is stated for 1,000,000 sales. Printing it beside a time taken over 10,000 sales would suggest a pass that means nothing, so I print it only when SALES equals the default.

Take BENCH_SALES=2500 as an example. Today the variable has no effect: the query counts i up to 999,999 and the report says "dashboard over 1,000,000 sales" with the goal. With the option, the bound is 2,499, so i runs from 0 to 2,499: 1,000 sales today, 1,000 yesterday and 500 the day before. The report says "dashboard over 2,500 sales" and ends after the second median, without a goal. With BENCH_SALES=100k the program prints that the value must be a whole number of 1000 or more and exits with status 1.

Some comments must move with the behaviour. The one above fill_sales() states the fixed total and the 1,000 days, the one before ANALYZE speaks of the million rows, and the one in main speaks of the million sales; all three would be false under an override. The comment at the top of the file should also document the variable, since that is where BENCH_CONNECTIONS is explained.

A benchmark like this probably has no unit tests of its own, so the checks are runs by hand. A run without the variable should keep its wording and its goal. A run at 1000 should be accepted and one at 999 refused, which pins the boundary. A run at 2500 should leave 2,500 rows in `sales` and the same number in `sale_items`, because the second insert selects one line for each sale, provided the freshly installed shop holds no sales of its own.

@@ -1,5 +1,7 @@
 // Web frame figures, each against its baseline in the same run:
 // BENCH_CONNECTIONS overrides the 8 connections (1 shows per-request latency without contention).
+// BENCH_SALES overrides the 1,000,000 sales of figure 3 (a whole number of 1000 or more); its goal
+// belongs to the default size and is printed only there.
 //   1. a small JSON answer through the whole pipeline (session cookie, installation check, guard with
 //      its database read, request handle) against a bare cpp-httplib endpoint with the same server
 //      settings, 8 keep-alive connections; ratio of requests per second (goal >= 0.5);
@@ -42,6 +44,31 @@
 const int CONNECTIONS = std::getenv("BENCH_CONNECTIONS") ? std::atoi(std::getenv("BENCH_CONNECTIONS")) : 8;
 constexpr int ROUNDS = 5;
 constexpr auto ROUND_TIME = std::chrono::milliseconds(1500);
+constexpr long DEFAULT_SALES = 1000000;
+
+// The size of the filled database. At least 1,000, so that today always holds its full 1,000 sales
+// and sizes differ only in the history behind it. A value such as "100k" is refused, not cut short.
+long sales_from_env() {
+  const char* text = std::getenv("BENCH_SALES");
+  if (!text) return DEFAULT_SALES;
+  char* end = nullptr;
+  long sales = std::strtol(text, &end, 10);
+  if (*end != '\0' || sales < 1000) {
+    std::fprintf(stderr, "BENCH_SALES must be a whole number of 1000 or more\n");
+    std::exit(1);
+  }
+  return sales;
+}
+
+// Read before main runs, so a bad value stops the program before anything is measured.
+const long SALES = sales_from_env();
+
+// A count of 0 or more with thousands separators: 1000000 gives "1,000,000".
+std::string grouped(long count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
 
 // A server with its own listening thread. Routes go in before start(), which binds to a free port
 // on the calling thread, so that port is set before it returns, and then waits until the server
@@ -187,7 +214,7 @@
               CONNECTIONS, median(zh_rates), median(pt_rates), median(lang_ratios));
 }
 
-// 1,000,000 sales over 1,000 days (1,000 a day, today included), one line each.
+// SALES sales, 1,000 a day back from today (1,000 days at the default size), one line each.
 void fill_sales() {
   auto db = lojix::store::get_db();
   lojix::store::Tx tx(db);
@@ -195,21 +222,22 @@
   // 999 is today at 999 * 80 = 79,920 s, about 22:12, so no sale spills into the next day. 86400.0
   // forces real division; whole numbers would give 0.
   db.execute(
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999) "
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
       "INSERT INTO sales (receipt_no, total, doc_type, created_at) "
       "SELECT 'B-' || i, 100 + i % 50, 'talao', "
-      "datetime(julianday(date('now', 'localtime')) - (i / 1000) + (i % 1000) * 80 / 86400.0) FROM n");
+      "datetime(julianday(date('now', 'localtime')) - (i / 1000) + (i % 1000) * 80 / 86400.0) FROM n",
+      {SALES - 1});
   db.execute(
       "INSERT INTO sale_items (sale_id, product_id, qty, price) "
       "SELECT s.id, 1 + s.id % 11, 1 + s.id % 3, 50 FROM sales s");
   tx.commit();
-  // Gives the query planner statistics that reflect the million rows, and runs once they are
+  // Gives the query planner statistics that reflect the filled rows, and runs once they are
   // committed.
   db.exec_script("ANALYZE");
 }
 
 void dashboard_over_many_sales() {
-  std::printf("filling 1,000,000 sales...\n");
+  std::printf("filling %s sales...\n", grouped(SALES).c_str());
   std::fflush(stdout);
   auto filled = Clock::now();
   fill_sales();
@@ -244,9 +272,11 @@
     auto values = lojix::web::dashboard_values(db, today, limit);
     values_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::printf("dashboard over 1,000,000 sales (%lld today): page (pt, one connection) median %.2f ms, "
-              "dashboard_values median %.2f ms (goal <= 5 ms)\n",
-              static_cast<long long>(check["counts"]["sales_today"].get<int64_t>()), median(page_ms), median(values_ms));
+  // The goal is set for the default size, so a run over another size is reported without it.
+  std::printf("dashboard over %s sales (%lld today): page (pt, one connection) median %.2f ms, "
+              "dashboard_values median %.2f ms%s\n",
+              grouped(SALES).c_str(), static_cast<long long>(check["counts"]["sales_today"].get<int64_t>()),
+              median(page_ms), median(values_ms), SALES == DEFAULT_SALES ? " (goal <= 5 ms)" : "");
 }
 
 }  // namespace
@@ -255,7 +285,7 @@
   auto home = fresh_home();
   install_shop();
   // This comparison must run before the fill, as its dashboard figures belong to a shop without
-  // the million sales.
+  // the filled sales.
   pipeline_vs_bare();
   dashboard_over_many_sales();
   // The program folder is cleared before the directory it named is removed; the error_code
